Rows in the found-files list are hard to read. The source-page text shows its path with raw percent escapes, so a page with a Vietnamese path appears as a run of hex codes, and screen readers get the same text. A file with no source page still gets the words "on" or "trên" with nothing after them. A file whose path ends in a slash is listed with a blank name, and an escaped ASCII control character, such as a line break, goes into the name. Make these texts readable on one row, and keep the page tooltip exact.

The model derives its row texts from two URLs, the file's own and that of the page it was found on, and it treats them differently. `displayName()` takes the last path segment, runs it through `percentDecode()` and falls back to the raw segment when the result is not valid UTF-8. The `PageRole` branch of `data()` does nothing of the kind: it joins `page->host()` and `page->path()` and passes the result to `L()`. Since `Url::path()` is percent-encoded, the escapes go straight to the row.

For a page path of "/t%C3%A0i%20li%E1%BB%87u/b%C3%A0i.html", the row today shows the host followed by exactly those characters. A reader wants "/tài liệu/bài.html". The same branch also answers `Qt::AccessibleDescriptionRole`, so assistive technology is handed the hex codes too. This is no rare case in a program whose source texts are Vietnamese.

The same branch has a second flaw. `sourcePage` is optional, and when it is empty the code formats an empty string into the placeholder. The result is "trên " with nothing after it, a preposition without an object. An empty text is the right answer here, because there is no page to speak of. I return an empty string rather than an invalid `QVariant`, so the role still yields a string in both cases.

The name has two gaps of its own. By its own comment, `displayName()` gives an empty string for a path ending in a slash, and `Qt::DisplayRole` passes that on, so the row has a tick but no name. The validity check also accepts control characters, because they are well-formed UTF-8. A segment "a%0Ab.zip" therefore decodes to a name with a line break in the middle, which does not suit a one-line row.

The decoding rule should exist once, so I put it in a helper for a single segment, `readableSegment()`. It decodes the segment, keeps the result when it is valid UTF-8 without ASCII control characters, and otherwise returns the segment as written. `displayName()` then only finds the last segment and hands it over. "My%20File.zip" still gives "My File.zip" and "%FF.zip" still stays as it is, while "a%0Ab.zip" now stays escaped instead of breaking the line.

The control check can work on single bytes. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always an ASCII control character in its own right. The cast to `unsigned char` matters, because a plain `char` may be signed and would then make the bytes of "à" compare as less than 0x20. I limit the rule to ASCII controls and do not try to classify the rest of Unicode.

For the page I decode the path one segment at a time rather than in one call. Decoding the whole path at once would let one undecodable segment force the entire path back to escapes. With separate segments, "/%FF/b%C3%A0i.html" becomes "/%FF/bài.html", so the part that can be read is read. It also lets me treat an escaped slash properly: "/a%2Fb/c%20d" becomes "/a%2Fb/c d", because a decoded "%2F" would look like a separator that the address does not have.

That slash rule belongs to the path helper and not to `readableSegment()`. Today `displayName()` turns "a%2Fb.zip" into "a/b.zip", and a lone name has no neighbouring separators to confuse it with. I leave that result alone, since other code or a test may rely on it.

A less obvious point is how the page text is put into its sentence. With arguments, `L()` goes through `localizedFormat()`, which also applies the English singular rule to the finished text. While spaces were still "%20", a path could hardly contain a count followed by a noun. Once decoded, a folder called "1 files" could be rewritten to "1 file", and the row would name a page that does not exist. So I look up "trên %@" without arguments, which returns the text as it stands, and put the place into its "%@" myself. The key does not change, so the string table needs no new entry.

For the blank name I considered changing `displayName()` itself. It is a public static function whose comment promises an empty name for such a path, so callers and tests may depend on that. The fallback therefore goes where the row is served: `Qt::DisplayRole` asks a small helper, `listedName()`, which uses `displayName()` when it is not empty and otherwise the host and readable path. A file at "/files/" is then listed as its host followed by "/files/".

In that fallback I also append the query when there is one. Links such as "/get/?id=1" and "/get/?id=2" differ in nothing else, and two identical rows with separate ticks would be no better than two blank ones. The query stays as written, because decoding it could turn an escaped "&" or "=" into what looks like a separator. The page text has never included the query, and it continues without it.

The tooltip keeps returning `page->string()`. It is the one place where the exact address can be checked, which becomes more useful now that the row shows a decoded form. Qt also displays a tooltip as rich text when it looks like markup, so a decoded "%3Cb%3E" could change how it is drawn. I add a comment there, because otherwise someone may later "finish the job" by decoding it as well.

The cost stays where the class wants it. The texts are still built when a role is asked for, so only the rows a view asks about pay for the decoding. One segment needs one decoded string, and the path is assembled in a string reserved at the length of the original. Nothing is stored per file, so neither the ticks nor the reset logic is affected, and the sheet still gets its `AddRequest` list back from `takePicked()` as before.

Tests should pin the page text in a fixed language, using `ScopedLanguage`, for the Vietnamese path, the undecodable segment, the escaped slash and the "1 files" folder in English. They should also check that a missing page gives an empty string for both `PageRole` and the accessible description, and that the tooltip keeps its escapes. For names, I would check "a%0Ab.zip" through `displayName()`, that a trailing slash still gives it an empty result, and that `Qt::DisplayRole` for the same file shows the host, path and query. An ordinary name should read the same through both.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of files with one tick each and serves both to a view, along with texts derived
- * from each file's URL and source page when a role is asked for. `m_files` and `m_picked` run in
+ * from each file's URL and source page when a role is asked for. Path segments are decoded there
+ * wherever that gives text fit for one row, while the tooltip keeps the page's address exact.
+ * `m_files` and `m_picked` run in
  * parallel by row, and `m_pickedCount` equals the number of true ticks, so whatever changes one
  * has to bring the others along. Ticks set by the view arrive through setData() and end in
  * setPicked(); changes to the whole list go through a model reset or one range notice.
@@ -8,22 +10,108 @@
  */
 #include "app/sheets/found_files_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/model/file_category.h"
 #include "core/model/localization.h"
 #include "core/support/unicode.h"
 
 namespace kesto {
 
+namespace {
+
+// Whether decoded text can stand in a row: well-formed UTF-8 without ASCII control characters,
+// line breaks and tabs among them. Every byte of a longer UTF-8 sequence is 0x80 or above, so
+// single bytes are enough to find them.
+bool fitsOnRow(std::string_view text) {
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return !hasControl && unicode::isValidUtf8(text);
+}
+
+// One path segment decoded, or as written when the result does not fit on a row.
+std::string readableSegment(std::string_view segment) {
+    std::string decoded = percentDecode(segment);
+    if (!fitsOnRow(decoded)) {
+        return std::string(segment);
+    }
+    return decoded;
+}
+
+// A path decoded segment by segment, so that one segment which has to stay as written leaves the
+// others readable: "/%FF/b%20c" gives "/%FF/b c".
+std::string readablePath(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::string readable = readableSegment(segment);
+        // A slash in here was written "%2F". Decoded, it would look like a separator.
+        if (readable.find('/') == std::string::npos) {
+            text += readable;
+        } else {
+            text += segment;
+        }
+        if (slash == std::string_view::npos) {
+            return text;
+        }
+        text += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// "host/path" of a URL, for reading.
+std::string placeText(const Url& url) {
+    return std::string(url.host()) + readablePath(url.path());
+}
+
+// What a file's row shows as its name. A path ending in a slash has no name to show, so its place
+// stands in, with the query as written: it may be all that tells two such files apart.
+std::string listedName(const Url& file) {
+    std::string name = FoundFilesModel::displayName(file);
+    if (!name.empty()) {
+        return name;
+    }
+    name = placeText(file);
+    if (const std::optional<std::string_view> query = file.query()) {
+        name += '?';
+        name += *query;
+    }
+    return name;
+}
+
+// "on host/path" of the page, empty without a page.
+std::string pageText(const std::optional<Url>& page) {
+    if (!page) {
+        return {};
+    }
+    // The place is put in here and not by L(), whose singular rule for English would turn a
+    // folder named "1 files" into "1 file".
+    std::string text = L("trên %@");
+    const size_t placeholder = text.find("%@");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, placeText(*page));
+    }
+    return text;
+}
+
+}  // namespace
+
 FoundFilesModel::FoundFilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 std::string FoundFilesModel::displayName(const Url& file) {
     // "/a/My%20File.zip" is listed as "My File.zip". "%FF.zip" stays as written, because the byte
-    // FF cannot occur in UTF-8. A path ending in a slash gives an empty name.
+    // FF cannot occur in UTF-8, and so does "a%0Ab.zip", which would break the row's line. A path
+    // ending in a slash gives an empty name; listedName() finds a text for its row.
     std::string_view path = file.path();
     const size_t slash = path.rfind('/');
-    const std::string raw(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    std::string decoded = percentDecode(raw);
-    return unicode::isValidUtf8(decoded) ? decoded : raw;
+    return readableSegment(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 void FoundFilesModel::setFiles(std::vector<AddRequest> files) {
@@ -110,15 +198,15 @@
     const std::optional<Url>& page = found.sourcePage;
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(displayName(found.url));
+            return QString::fromStdString(listedName(found.url));
         case Qt::CheckStateRole:
             return m_picked[index.row()] ? Qt::Checked : Qt::Unchecked;
         case PageRole:
         case Qt::AccessibleDescriptionRole:
-            return QString::fromStdString(
-                L("trên %@",
-                  page ? std::string(page->host()) + std::string(page->path()) : std::string()));
+            return QString::fromStdString(pageText(page));
         case Qt::ToolTipRole:
+            // The exact address, escapes included: the row shows the decoded one, and decoded
+            // markup could make Qt draw the tooltip as rich text.
             return page ? QString::fromStdString(page->string()) : QVariant();
         case CategoryRole:
             return static_cast<int>(static_cast<FileCategory::Value>(
